The fast 3D scan test writes the same scan down in several places. The slopes stand once in the sample and again in the values typed into the Scan window. The point and line spacing used to judge the readings is a separate pair of numbers that only a comment ties to the typed widths and counts. Someone who adjusts the scan can easily miss one of them and then get misleading failures. Give the scan's geometry a single definition that the sample, the window entries and the evaluation share, and make the evaluation loop easier to read. What the test checks must stay the same.

The test describes one scan three times. The sample gets slopeX 0.02 and slopeY -0.01. The step that fills the Scan window types the same two slopes, together with a width of 10.0, 101 samples, a height of 10.0 and 11 lines. The evaluation then places point i of line w at 0.1 * i and w - 1, which are the spacings that follow from those widths and counts. The only links between the three are comments, such as the one saying that the sample's slopes match the ones typed below.

This is awkward because the copies depend on each other. If the typed width became 20.0 with 101 samples, the points would lie 0.2 µm apart, so on line 5 the disk's centre at X = 5 would fall on point 25. The present loop would still put point 25 at X = 2.5, where the distance from the centre is 2.5 µm, and would skip it as too close to the edge. Other points would be compared with the wrong plateau, and the failure would look like a fault of the scan instead of a stale number in the test.

I therefore name the scan once, next to the disk's constants: kScanWidth, kScanHeight, kScanPoints, kScanLines, kSlopeX and kSlopeY. The sample and the window step both read them. The remark about the slopes and the remark about the spacings move to that definition, because that is where somebody who wants to change a value will look. The step time stays a plain 0.01 in the window step, since neither the sample's slopes nor the position arithmetic uses it.

The second awkward spot is the classification inside the innermost loop. It computes a distance, starts expected at 0.0, and then an if, else if, else chain sets the value, bumps a counter or continues. Geometry, plateau currents and bookkeeping are mixed there, three levels below the start of the lambda. I move the geometry into a small function, PlateauCurrent, which takes the point and the line and returns the current expected there, or 0 where no plateau applies. The loop then skips a zero and counts the point as inside or outside.

I considered passing coordinates in µm to that function and leaving the spacing in the loop. That would keep the step arithmetic beside the readings, but the reader would again have to connect it with the typed values. With the index and the line number as arguments, the width, the count and the spacing derived from them sit a few lines apart. I also considered returning a separate region value alongside the current. Two named currents are enough: the function returns one of the constants unchanged, so comparing the result with kDiskCurrent is exact and involves no rounding.

The derived spacing has to give the same positions as the literals. kScanWidth / (kScanPoints - 1) is 10.0 / 100, and correctly rounded division yields the same double as the literal 0.1. kScanHeight / (kScanLines - 1) is 10.0 / 10, which is exactly 1.0, so multiplying by it leaves w - 1 as it is. The division is done in floating point although the counts are integers, because the width is a double. The distances are therefore the same as before, and so is the choice made for each point.

Two points show this. On line 5, point 50 lies at X = 5 and Y = 4, the disk's centre, so the distance is 0. The present chain sets expected to 1.5778e-9 and increments inside, and the new loop gets kDiskCurrent, the same 1.5778e-9, and increments inside too. On line 1, point 0 lies at the corner, about 6.4 µm from the centre. That is more than kDiskRadius + kTip, which is 5, so both forms expect 0.5335e-9 and count the point as outside.

The edge band needs the same care. With a radius of 3 and a tip of 2, the present comparisons are strict: below 1 µm is inside, above 5 µm is outside, and everything from 1 to 5 µm inclusive is skipped. I keep both comparisons strict in PlateauCurrent, so a point at exactly 1 µm, such as point 50 of line 4, is still skipped. Zero is a safe marker for the band because both plateau currents are positive.

I leave the comparison v.size() == 101 as a literal. It is part of what the test demands of the stored sweep, and a demand should not silently follow the input. The same reasoning probably applies to the texts the test finally expects, which have to be updated deliberately when the scan changes. The tolerance of 1.2 % and its negated form, which also catches a NaN, are untouched.

No further case is needed, because the test itself pins the result: it should produce the same notes with the shared values as it does with the copies. The things to watch are the count of deviating points and the two flags saying that both plateaus were met, since a slip in the moved arithmetic would appear there first.

@@ -42,6 +42,23 @@
 // The disk is centred 5 µm along X and 4 µm along Y from the scan corner, with a radius of 3 µm;
 // the tip is 2 µm across.
 constexpr double kDiskX = 5.0, kDiskY = 4.0, kDiskRadius = 3.0, kTip = 2.0;
+// The scan as typed into the window: 101 points over 10 µm are 0.1 µm apart, and 11 lines over
+// 10 µm are 1 µm apart. The sample has the same slopes, so the compensated path follows its plane.
+constexpr double kScanWidth = 10.0, kScanHeight = 10.0, kSlopeX = 0.02, kSlopeY = -0.01;
+constexpr int32_t kScanPoints = 101, kScanLines = 11;
+// The plateau currents over the disk and over the insulator around it, in amperes.
+constexpr double kDiskCurrent = 1.5778e-9, kPlaneCurrent = 0.5335e-9;
+
+// The current expected at point i (from 0) of line w (from 1), both counted from the scan corner;
+// 0 within one tip width of the disk's edge, where the current lies between the two plateau values.
+double PlateauCurrent(size_t i, int32_t w) {
+  const double x = kScanWidth / (kScanPoints - 1) * double(i);
+  const double y = kScanHeight / (kScanLines - 1) * double(w - 1);
+  const double r = std::hypot(x - kDiskX, y - kDiskY);
+  if (r < kDiskRadius - kTip) return kDiskCurrent;
+  if (r > kDiskRadius + kTip) return kPlaneCurrent;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -51,10 +68,8 @@
   // The probe 1 µm above a plane rising 0.02 along X and falling 0.01 along
   // Y, a 2 µm tip, a conducting disk in an insulator, 1 % noise.
   sample.height = -1.0;
-  // These slopes match the ones typed into the window below, so the compensated path follows the
-  // sample's plane.
-  sample.slopeX = 0.02;
-  sample.slopeY = -0.01;
+  sample.slopeX = kSlopeX;
+  sample.slopeY = kSlopeY;
   sample.tipRadius = kTip / 2.0;
   sample.diskRadius = kDiskRadius;
   sample.diskX = kDiskX;
@@ -71,14 +86,13 @@
         return true;
       },
       [] {
-        TypeValue(Dialog_SECMScan, Width_SECMScan, 10.0);
-        // 101 points over 10 µm are 0.1 µm apart, and 11 lines over 10 µm are 1 µm apart.
-        TypeCount(Dialog_SECMScan, XSamples_SECMScan, 101);
-        TypeValue(Dialog_SECMScan, Height_SECMScan, 10.0);
-        TypeCount(Dialog_SECMScan, YSamples_SECMScan, 11);
+        TypeValue(Dialog_SECMScan, Width_SECMScan, kScanWidth);
+        TypeCount(Dialog_SECMScan, XSamples_SECMScan, kScanPoints);
+        TypeValue(Dialog_SECMScan, Height_SECMScan, kScanHeight);
+        TypeCount(Dialog_SECMScan, YSamples_SECMScan, kScanLines);
         TypeValue(Dialog_SECMScan, StepTime_SECMScan, 0.01);
-        TypeValue(Dialog_SECMScan, XSlope_SECMScan, 0.02);
-        TypeValue(Dialog_SECMScan, YSlope_SECMScan, -0.01);
+        TypeValue(Dialog_SECMScan, XSlope_SECMScan, kSlopeX);
+        TypeValue(Dialog_SECMScan, YSlope_SECMScan, kSlopeY);
         // Toggle flips the box, so it is only clicked when alternation is still off.
         if (!Controls_SECMScan.alternate) Toggle(Dialog_SECMScan, Alternate_SECMScan);
         Note("set " + Num(Controls_SECMScan.xWidth) + " " + std::to_string(Controls_SECMScan.xSamples) + " " +
@@ -126,20 +140,10 @@
       const std::vector<float> v = scan_program::Reals(f, t);
       if (v.size() == 101) ++lengths;
       for (size_t i = 0; i < v.size(); ++i) {
-        // Point i of line w lies at X = 0.1 i, Y = w - 1 from the corner.
-        const double r = std::hypot(0.1 * double(i) - kDiskX, double(w - 1) - kDiskY);
-        double expected = 0.0;
-        // Points within one tip width of the disk's edge are skipped, because the current there
-        // lies between the two plateau values.
-        if (r < kDiskRadius - kTip) {
-          expected = 1.5778e-9;
-          ++inside;
-        } else if (r > kDiskRadius + kTip) {
-          expected = 0.5335e-9;
-          ++outside;
-        } else {
-          continue;
-        }
+        const double expected = PlateauCurrent(i, w);
+        // No plateau to compare with near the disk's edge.
+        if (expected == 0.0) continue;
+        ++(expected == kDiskCurrent ? inside : outside);
         // Allows 1.2 % against the sample's 1 % noise; written as a negated test so that a NaN
         // reading also counts as off.
         if (!(std::fabs(v[i] - expected) <= 0.012 * expected)) {
